The test for the host's native callbacks sends two of them, one store price and one finished video. The social answers, the purchase response and the start, end and attempt results of a video have no check that they wait for the main loop and then reach the right delegate method with the right values. A swapped argument or a direct call from the host's thread would pass unnoticed. Cover these callbacks too: logging on arrival, queueing, order of delivery, and delivery on the draining thread when the host answers from another thread.

The native callback test registers a video delegate, adds three products and then calls iapSendItemData and adColonyVideoAdFinished. It checks that both calls log when they arrive. These are the two callbacks the test sends, so it pins down the general idea of deferred forwarding for one store answer and one video answer, and it says nothing about the others.

NativeCallbacks.h declares eight callbacks and promises the same for each: it logs on arrival and queues its forwarding for the main loop. Each one is probably a small function written by hand, with its own log line, its own captures and its own bridge call. That is the kind of code where one copy can go wrong while its neighbours stay right, so two samples are thin evidence for eight functions.

One part of the gap sits in the mocks. VideoDelegate mocks adStarted, adFinished and videoAdFinished, but not adAttemptFinished. The base class gives that method an empty body, so a call to adColonyAttemptFinished(false, "vz") would end in a function that does nothing and records nothing. No test can observe this answer through VideoDelegate until the method is mocked. The new mock method takes the same bool and const char* as the base declares.

The store has no mock delegate among these classes at all. The price can be read back from IAPWrapperX, which is how the present test observes it, but a purchase response leaves nothing comparable to read. I therefore add StoreDelegate with iapGotResponse and iapGotItemData, in the same form as the mocks around it.

I considered one large test that sends all eight callbacks and expects all the delegate calls after a single drain. A failure there would be hard to place, and the three delegates would be mixed together. Instead I write one test per service for the values and the order, and one table for the promise that all callbacks share. The table names each callback through SCOPED_TRACE, so a failing row identifies itself.

The table clears the log, sends one callback, and expects at least one log line, one pending task and one drained task. I check only that something is logged, because the exact texts of the remaining lines belong to the callbacks and this test is about timing. The store rows use the product id at index 0, so they refer to a product that exists. A NiceMock stands in as the store delegate, because the table does not care what the delegate hears.

Take the store test with concrete values. It sends iapSendItemData for the product at index 1 with the price "£3.99", and then iapSendResponse with "note-7" and state 1. Before the drain, getLocalPriceAtIndex(1) must still be empty. The drain must run 2 tasks, the delegate must get the price with index 1 and then the response, and the price at index 1 must read "£3.99". Index 0 must stay empty, which catches a price stored for the wrong product. The present test uses only index 0, where a constant zero would look correct.

For the social answers, I send onFbResponseFailure(2) first and then onFbResponseSuccess with the name "Player One" and request id 0. Request id 2 is the login, so the delegate must hear fbDidLogin(false), followed by fbDidGetUserName(true, "Player One"). The two callbacks use different bridge entry points, so this order also shows that failures and successes share one queue.

The stored user name needs care. FacebookWrapperX is a shared instance, and the fixture detaches its delegate but does not reset the name. A check for an empty name before the drain would thus depend on which test ran earlier. I remember the name before sending the callbacks and compare with that value, which holds in any test order and also when the test is repeated in one process.

For the videos, one test sends the start, the end and the reward of 25, and expects them in that order after a drain of 3 tasks. The attempt result gets its own test, with true followed by false. The header says that the bridge learns about the end of an attempt in another way on the phone, so another answer may also lead to adAttemptFinished. Keeping the attempt apart means that the strict count of calls concerns the attempt callback alone.

In these tests the expectations come after the callbacks and before the drain. If a callback reached the delegate directly, the call would arrive before its expectation exists, and the expectation would then stay unmet and fail the test. Placing the expectations earlier would accept both a queued and a direct call. InSequence adds the order, which separate expectations do not check by themselves.

The header also calls the callbacks safe from any thread, and the native callback test makes its calls on the test's own thread. I add a case that starts a std::thread, sends adColonyVideoAdFinished(true, "vz", 30) there and joins it. After the join, one task must be pending. The delegate's action stores the id of the thread it runs on, and that id must equal the id of the thread that drains. A default thread id represents no running thread, so the comparison cannot succeed if the action never runs.

The join comes before any check, so the log capture and the queue are read when the other thread has finished. The test has no sleeps and no timing assumptions. It does not try to provoke a race between posting and draining, because such a test would pass or fail by chance. What it pins down is the handover itself.

The present native callback test keeps its checks and gains one: two tasks must be pending right after the two sends. The file needs the headers for std::function, std::thread and std::pair, and the rest comes from gmock and the platform headers. The code under test does not change. If one of the new checks fails, the callback or its bridge probably departs from what its header promises, and that is where I would look first.

@@ -1,5 +1,9 @@
 // Photo storage and e-mail, the social bridge's answers, advertising answers and logs.
 #include <gmock/gmock.h>
+
+#include <functional>
+#include <thread>
+#include <utility>
 
 #include "PlatformTestSupport.h"
 #include "platform/BuildSettings.h"
@@ -15,6 +19,11 @@
   public:
     MOCK_METHOD(void, screenshotEmailFinished, (int), (override));
     MOCK_METHOD(void, screenshotSaveFinished, (bool), (override));
+};
+class StoreDelegate : public IAPWrapperXDelegate {
+  public:
+    MOCK_METHOD(void, iapGotResponse, (const char*, const char*, int), (override));
+    MOCK_METHOD(void, iapGotItemData, (const char*, const char*, int), (override));
 };
 class SocialDelegate : public FacebookWrapperXDelegate {
   public:
@@ -27,6 +36,7 @@
 class VideoDelegate : public AdColonyWrapperXDelegate {
   public:
     MOCK_METHOD(void, adStarted, (const char*), (override));
+    MOCK_METHOD(void, adAttemptFinished, (bool, const char*), (override));
     MOCK_METHOD(void, adFinished, (bool, const char*), (override));
     MOCK_METHOD(void, videoAdFinished, (bool, const char*, int), (override));
 };
@@ -147,6 +157,24 @@
     EXPECT_TRUE(log.contains("#DBG_FACEBOOK cpp request failure. RequestID: 2"));
 }
 
+// The native callbacks only queue the social answers, so the stored name stays as it was until the
+// drain. A failure and a success share one queue and are told in the order they were sent.
+TEST_F(BridgeTest, SocialNativeCallbacksAreForwardedOnTheMainLoop) {
+    SocialDelegate d;
+    FacebookWrapperX::sharedInstance()->setDelegate(&d);
+    // The bridge keeps its last name across tests, so the name to compare with is read here.
+    const std::string nameBefore = FacebookWrapperX::sharedInstance()->getUserName();
+    native_callbacks::onFbResponseFailure(2);
+    native_callbacks::onFbResponseSuccess(R"({"id":"1","name":"Player One"})", 0);
+    EXPECT_EQ(FacebookWrapperX::sharedInstance()->getUserName(), nameBefore);
+
+    testing::InSequence ordered;
+    EXPECT_CALL(d, fbDidLogin(false));
+    EXPECT_CALL(d, fbDidGetUserName(true, StrEq("Player One")));
+    EXPECT_EQ(MainThreadQueue::drain(), 2u);
+    EXPECT_EQ(FacebookWrapperX::sharedInstance()->getUserName(), "Player One");
+}
+
 // A missing member and a value without its closing quote both give an empty name, so the parser
 // must not run past the end of the text. The two index arguments are optional, as the last call
 // shows.
@@ -176,6 +204,36 @@
     EXPECT_TRUE(log.contains("#DBG_ADCOLONY: cpp videoAdFinished shown: 1, zoneId: vz, amount: 25"));
 }
 
+// The expectations are set after the callbacks, so an answer told before the drain leaves them
+// unmet.
+TEST_F(BridgeTest, VideoNativeCallbacksReachTheDelegateInOrder) {
+    VideoDelegate d;
+    AdColonyWrapperX::sharedInstance()->setDelegate(&d);
+    native_callbacks::adColonyAdStarted("vz");
+    native_callbacks::adColonyAdFinished(true, "vz");
+    native_callbacks::adColonyVideoAdFinished(true, "vz", 25);
+
+    testing::InSequence ordered;
+    EXPECT_CALL(d, adStarted(StrEq("vz")));
+    EXPECT_CALL(d, adFinished(true, StrEq("vz")));
+    EXPECT_CALL(d, videoAdFinished(true, StrEq("vz"), 25));
+    EXPECT_EQ(MainThreadQueue::drain(), 3u);
+}
+
+// The attempt is tested apart from the other video answers, so the calls counted here can only
+// come from its own callback.
+TEST_F(BridgeTest, VideoAttemptNativeCallbackKeepsItsOutcome) {
+    VideoDelegate d;
+    AdColonyWrapperX::sharedInstance()->setDelegate(&d);
+    native_callbacks::adColonyAttemptFinished(true, "vz");
+    native_callbacks::adColonyAttemptFinished(false, "vz");
+
+    testing::InSequence ordered;
+    EXPECT_CALL(d, adAttemptFinished(true, StrEq("vz")));
+    EXPECT_CALL(d, adAttemptFinished(false, StrEq("vz")));
+    EXPECT_EQ(MainThreadQueue::drain(), 2u);
+}
+
 // The callbacks from the host log at once but put their real work on MainThreadQueue, so bridge
 // state changes only when the main loop drains it. Code that reads a price straight after the
 // callback still sees the old one.
@@ -185,6 +243,7 @@
     addThreeProducts();
     native_callbacks::iapSendItemData("com.trendora.world.coins_1000", "£0.79");
     native_callbacks::adColonyVideoAdFinished(true, "vz", 30);
+    EXPECT_EQ(MainThreadQueue::pending(), 2u);
     EXPECT_TRUE(log.contains("#DBG_IAP jni item data response"));
     EXPECT_TRUE(log.contains("#DBG_ADCOLONY jni response video ad finished"));
     EXPECT_EQ(IAPWrapperX::getLocalPriceAtIndex(0), "");  // not yet: waits for the main loop
@@ -194,6 +253,67 @@
     // drain returns how many queued tasks it ran: one for the item data and one for the video.
     EXPECT_EQ(MainThreadQueue::drain(), 2u);
     EXPECT_EQ(IAPWrapperX::getLocalPriceAtIndex(0), "£0.79");
+}
+
+// Uses the second product, so an index that is always 0 or a price stored for the wrong product
+// fails here.
+TEST_F(BridgeTest, StoreNativeCallbacksReachTheDelegateInOrder) {
+    StoreDelegate d;
+    IAPWrapperX::sharedInstance()->setDelegate(&d);
+    addThreeProducts();
+    const std::string id = IAPWrapperX::getProductIdAtIndex(1);
+    native_callbacks::iapSendItemData(id, "£3.99");
+    native_callbacks::iapSendResponse(id, "note-7", 1);
+    EXPECT_EQ(IAPWrapperX::getLocalPriceAtIndex(1), "");
+
+    testing::InSequence ordered;
+    EXPECT_CALL(d, iapGotItemData(StrEq(id), StrEq("£3.99"), 1));
+    EXPECT_CALL(d, iapGotResponse(StrEq(id), StrEq("note-7"), 1));
+    EXPECT_EQ(MainThreadQueue::drain(), 2u);
+    EXPECT_EQ(IAPWrapperX::getLocalPriceAtIndex(1), "£3.99");
+    EXPECT_EQ(IAPWrapperX::getLocalPriceAtIndex(0), "");
+}
+
+// What all native callbacks share: a log line on arrival and one task for the main loop.
+TEST_F(BridgeTest, EachNativeCallbackLogsOnArrivalAndQueuesOneTask) {
+    testing::NiceMock<StoreDelegate> d;
+    IAPWrapperX::sharedInstance()->setDelegate(&d);
+    addThreeProducts();
+    const std::string id = IAPWrapperX::getProductIdAtIndex(0);
+    const std::pair<const char*, std::function<void()>> callbacks[] = {
+        {"onFbResponseSuccess", [] { native_callbacks::onFbResponseSuccess("{}", 2); }},
+        {"onFbResponseFailure", [] { native_callbacks::onFbResponseFailure(2); }},
+        {"iapSendResponse", [&id] { native_callbacks::iapSendResponse(id, "note-7", 1); }},
+        {"iapSendItemData", [&id] { native_callbacks::iapSendItemData(id, "£0.79"); }},
+        {"adColonyAdStarted", [] { native_callbacks::adColonyAdStarted("vz"); }},
+        {"adColonyAdFinished", [] { native_callbacks::adColonyAdFinished(true, "vz"); }},
+        {"adColonyVideoAdFinished", [] { native_callbacks::adColonyVideoAdFinished(true, "vz", 5); }},
+        {"adColonyAttemptFinished", [] { native_callbacks::adColonyAttemptFinished(true, "vz"); }},
+    };
+    for (const auto& [name, send] : callbacks) {
+        SCOPED_TRACE(name);
+        log.clear();
+        send();
+        EXPECT_FALSE(log.lines().empty());
+        EXPECT_EQ(MainThreadQueue::pending(), 1u);
+        EXPECT_EQ(MainThreadQueue::drain(), 1u);
+    }
+}
+
+// The host may answer on a thread of its own; the delegate must still be told on the thread that
+// drains the queue.
+TEST_F(BridgeTest, NativeCallbackFromAnotherThreadIsToldOnTheDrainingThread) {
+    VideoDelegate d;
+    AdColonyWrapperX::sharedInstance()->setDelegate(&d);
+    std::thread hostThread([] { native_callbacks::adColonyVideoAdFinished(true, "vz", 30); });
+    hostThread.join();
+    EXPECT_EQ(MainThreadQueue::pending(), 1u);
+
+    std::thread::id toldOn;
+    EXPECT_CALL(d, videoAdFinished(true, StrEq("vz"), 30))
+        .WillOnce([&toldOn](bool, const char*, int) { toldOn = std::this_thread::get_id(); });
+    EXPECT_EQ(MainThreadQueue::drain(), 1u);
+    EXPECT_EQ(toldOn, std::this_thread::get_id());
 }
 
 // Checks the exact text of the log lines, where a bool prints as 1 or 0 and the float 2.99f prints
